When new data notices are posted while the data notice popup is still open, ShowPending puts a second popup on top of the first, and the first is no longer the current one. The new notices should join the open popup, so the player reads them together and closes them with one OK.

ShowPending only asks whether DataNotices has something waiting. If so, it goes straight on to load the template for a new popup, without checking whether an earlier popup is still on screen. The comment at the top of the file says that current_ refers to the latest popup, so a second popup takes that reference away from the first. HomeMgr calls ShowPending and ignores the result, so the caller does nothing to prevent this.

Suppose the open popup shows the text "A" and a notice that reads "B" is posted before the player presses OK. Under the present lines, the next ShowPending call builds another popup with "B" over the one with "A". Pressing OK on the upper popup leaves the lower one on screen, while Current() probably returns nullptr because its reference belonged to the upper one. With the change, the same call returns the popup that is already open, its text becomes "A", a blank line, then "B", and one OK closes it.

I could return early and leave the notices waiting until the popup closes, but then they would depend on somebody calling ShowPending again. Closing the old popup and opening a new one would take away text that the player may still be reading. Message() reads the notices that are still waiting, so I append its result to the current text before calling Take, with the same blank line that should already separate two notices inside Message(). I rely on Current() to treat a popup that is being destroyed as gone, so a call right after OK still creates a fresh one.

Nothing changes when no notice is waiting, because that check stays first. If the open popup has no textMessage, the notices are taken without being displayed, and no second popup appears. A longer message needs room in the template's text rectangle, which still has to be checked. A test should post a notice, show it, post one with a different key and call ShowPending again. It should then expect the same pointer, both texts in order, no pending notices, and Current() to be nullptr after one OnBtnOk. The comment at the top of the file has to describe the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Shows waiting data notices in a popup made from a template. ShowPending creates it and fills in
- * the message, onCreate sets the fixed texts and the OK button, and OnBtnOk removes it. The
- * notices stay in DataNotices until the popup exists and has its text. current_ refers to the
- * latest popup without a caller having to keep it.
+ * the message, or adds the notices to the popup that is still open. onCreate sets the fixed texts
+ * and the OK button, and OnBtnOk removes the popup. The notices stay in DataNotices until the
+ * popup exists and has its text. current_ refers to the open popup without a caller having to
+ * keep it.
  */
 #include "game/ui/PopupDataNotice.h"
 
@@ -36,6 +37,15 @@
 
 PopupDataNotice* PopupDataNotice::ShowPending() {
     if (!DataNotices::Pending()) return nullptr;
+    if (PopupDataNotice* shown = Current()) {
+        // A second popup would cover this one and take over current_, so the open popup gets the
+        // new notices below those it already shows. As further down, the text is built before Take.
+        if (eng::Text* t = shown->textMessage.get()) {
+            t->setText(t->text() + "\n\n" + shown->Message());
+        }
+        DataNotices::Take();
+        return shown;
+    }
     eng::World* w = eng::World::current();
     auto tpl = eng::Resources::load<eng::Template>(TemplatePath);
     // A missing world or template leaves obj null, so each failure ends in the same branch below.
